Reloading the list of CBB folio ranges loses the selected row. After editing a range, the user has to find and click it again before doing anything else with it, and a range just added is not pointed out either. A reload should keep the same range selected while it is still listed. After an addition, the new range should become the selected one when it can be identified unambiguously.

`cargarLista` empties `lvwFoliosCBB` with `Clear` and adds the rows again from the recordset, and nothing in between notes which row is selected. `Clear` probably resets the selection to -1, which the control uses for "no item selected", so I still have to check that. `btnAgregar_Click` has a related gap: when `AgregarFoliosCBB` returns true it reloads the list and stops there, so the user has to look for the row just created. The edit and delete buttons probably work on the selected row, so losing it costs an extra click each time.

I remember the item key rather than its index. The statement's rows can come back in another position after an addition or a deletion, and an index would then silently point at a different range. The key is "pk" followed by `Sys_PK`, so it names the same range before and after the reload, and `BuscarClave` already looks an item up by it. Doing this inside `cargarLista` also covers the range dialog and the setup wizard, which both call it directly. Selecting from code raises no event on this control, so no handler runs as a side effect.

For an addition, the facade returns only a bool, so the new key has to be worked out. I collect the keys listed before the call and, after the reload, look for a row whose key is not among them. Taking the highest `Sys_PK` would be shorter, but it assumes that keys always grow. If two or more rows are new, for instance because another user also added a range, I can't tell which one belongs to this user, so the selection that the reload restored stays.

Suppose the list holds pk3, pk7 and pk9 with pk7 selected, and a reload returns the same ranges. Under the present lines the list ends with no selection, assuming `Clear` resets it. Under the new ones `BuscarClave("pk7")` gives 1 and that row is selected again. If the user instead adds a range that comes back as pk12, the present handler only reloads, while the new one finds pk12 as the single unknown key and selects it. If pk7 has been deleted, `BuscarClave` gives -1 and nothing is reselected, because moving to a neighbouring row could lead the user to delete a range they did not choose.

When no recordset comes back, `cargarLista` returns before `Clear`, so the rows and the selection stay as they are, and the add handler finds no new key. A fault while the rows are being read skips the reselection and still reaches the message box. Tests should pin down that the selection follows the key when row positions change, that it is empty when the selected range disappears, that a single added range is selected, and that two new ranges leave the earlier selection in place.

@@ -8,6 +8,7 @@
 #include "cbb/ListaFoliosCBB.h"
 
 #include <cstdint>
+#include <set>
 
 #include "core/Mensajes.h"
 #include "core/cAcction.h"
@@ -63,6 +64,11 @@
             "ut_FoliosCBB INNER JOIN BlockDocumentos ON ut_FoliosCBB.uf_BlockDoc=BlockDocumentos.Sys_PK");
         // Returning before Clear leaves the previous rows on screen.
         if (!recordset) return;
+        // The selection is remembered by key, since a range may come back in another position.
+        std::string seleccionada;
+        if (lvwFoliosCBB.SelectedItem() >= 0) {
+            seleccionada = lvwFoliosCBB.Item(lvwFoliosCBB.SelectedItem()).key;
+        }
         lvwFoliosCBB.Clear();
         for (; !recordset->Eof(); recordset->movenext()) {
             const std::string clave = mdlMain::TextoCampo(*recordset, "Sys_PK");
@@ -82,6 +88,11 @@
             // number with CLng.
             lvwFoliosCBB.ItemTag(item, clave);
         }
+        // A range that is no longer listed leaves nothing selected; no other row takes its place.
+        if (!seleccionada.empty()) {
+            const int item = lvwFoliosCBB.BuscarClave(seleccionada);
+            if (item >= 0) lvwFoliosCBB.SelectedItem(item);
+        }
         recordset->Close();
     });
     // A fault after Clear leaves only the rows added before it.
@@ -90,7 +101,21 @@
 
 void ListaFoliosCBB::btnAgregar_Click() {
     ResumeNext([&] {
-        if (Fachada().AgregarFoliosCBB()) cargarLista();
+        // The facade answers only true or false, so the new range is recognized by its key: the
+        // one that the list did not hold before.
+        std::set<std::string> anteriores;
+        for (int i = 0; i < lvwFoliosCBB.Count(); ++i) anteriores.insert(lvwFoliosCBB.Item(i).key);
+        if (!Fachada().AgregarFoliosCBB()) return;
+        cargarLista();
+        int nuevo = -1;
+        for (int i = 0; i < lvwFoliosCBB.Count(); ++i) {
+            if (anteriores.count(lvwFoliosCBB.Item(i).key) != 0) continue;
+            // With several new rows there is no telling which one this user added, so the
+            // selection stays as cargarLista left it.
+            if (nuevo >= 0) return;
+            nuevo = i;
+        }
+        if (nuevo >= 0) lvwFoliosCBB.SelectedItem(nuevo);
     });
 }
 
